Several checks in the Word page assembly tests pass when the text they should protect is gone. They compare two search positions, and a missing word counts as "comes later", so a page that loses the text of its last column still passes. Other checks only count gaps, boxes, cells or words without saying which belongs where. Make these tests fail when a word, column break or section is lost or out of order, and make them pin which text stands in which box or table cell. A failed order check should name what it missed. No existing check may become weaker.

The weakness comes from what `find` returns when it finds nothing. `EXPECT_LT(s.find(L"w:br"), s.find(L">two<"))` is meant to say that the column break stands ahead of the second column's text. If "two" is absent from the page, the right-hand side is `std::wstring::npos`, the largest value a `size_t` can hold, and the comparison succeeds. The check therefore accepts exactly the page that a reader would call broken.

The same pattern appears in three more places. `EXPECT_LT(br, s.find(L">b<"))` accepts a page without "b", and `EXPECT_LT(secondBreak, s.find(L">four<"))` accepts one without "four". `EXPECT_GT(s.find(L"</w:txbxContent>", tbl), s.find(L"</w:tbl>", tbl))` accepts a table whose text box is never closed. In each case it is the later item that can vanish; a missing earlier item makes the comparison fail as it should.

Take a page that writes `>one<`, then the break, and then loses the second block's text. Today the position of "w:br" is some ordinary number, the position of ">two<" is `npos`, and the check passes. With an ordered search, ">one<" and the break are found, the search for ">two<" from there on gives nothing, and the check fails with the message that `>two<` is missing.

I could put an `ASSERT_NE` against `npos` in front of each comparison. That works, but it needs a named position and an extra check for every mark, and the next person to write a comparison has to remember it. One helper, `InOrder`, takes the whole sequence, moves its starting point behind each match, and returns an `AssertionResult`. A failure then says which mark was missed and whether it is absent altogether or merely comes too early, followed by the XML.

An ordered search has a limit of its own: it skips over anything that is not on the list, so an additional column break ahead of the first word would not disturb it. For that reason the counts of breaks and sections stay. Where a page has two breaks by count and the sequence matches two separate breaks, no third one can be hiding. In the test with the two-column flow I also keep the comparison of ">one<" with the first "w:br", which is sound because the count above it guarantees that a break exists.

Order alone does not tell which container a text stands in. The positioned page test counts six shapes and then checks only that some `<w:txbxContent>` opens ahead of "a". All six words could stand in the first box and both checks would pass. I want the content of every box, so a second helper, `Parts`, cuts the string into the stretches between an opening and a closing tag. An element that is never closed yields no stretch, which makes the size check catch it.

The table test already contains the scan I need for reading the words: it walks the `<w:t` matches, skips tags such as `w:tbl` and `w:tc`, and ignores blank texts. It only adds up a number, though, and expects 5. Moved into a helper, `Words`, that returns the texts themselves, the same scan serves the boxes, the cells and whole pages. Comparing the list with the five expected words includes the old total.

For the table this closes a real gap. If "North" and "Twelve" changed places, there would still be five words, each of them found exactly once, and the test would pass. With the cells cut out, the first cell has to hold "North" and the second "Twelve", and the swap fails on both. The check on the end of the box becomes a count inside the second box: `<w:tbl>` and `</w:tbl>` must each occur there once, so the table has to end before its box does.

The three-column case in the section tests counts two `w:space=` attributes but does not look at their values. The blocks start at 36, 150 and 260 and are 100 wide, so the first gap is 150 - 136 = 14 points, or 280 twentieths, and the second is 260 - 250 = 10 points, or 200. If the two gaps were exchanged, the count would still be 2. Listing the three `w:col` elements in order, each 2000 wide, ties each gap to its column.

On the page with the pair of columns, the blank flow and the single block, I also look at each section separately. The first section must carry the two columns and no type. The second must have the left margin of 720 that comes from the blank flow's indent of 36 points. The third must be back at a left margin of 0 without columns. This shows that neither the columns nor the margin leak into the section that follows.

For the six-block page I add the flowing form of the same page next to the positioned one. Both must give the words "a" to "f" in the same order. The flowing form must have no text box and two sections of three columns each. This depends on the writer going through flows and blocks in list order, which is how the page writer describes its output.

The document test has a quieter version of the same problem. It searches for the plain name "PageMark2", but the link checked just above carries that name in its `w:anchor`, so the search succeeds even without a bookmark on page 2. The package linter probably reports a link without its target, yet this test should say so itself. Searching for `w:name="PageMark2"` between the text of the first page and the bookmark of the third settles both presence and place.

Because many checks now rest on the helpers, they need a small test of their own. It uses a literal string with two cells and shows that `InOrder` refuses swapped marks, a missing last mark, and a mark asked for more often than it occurs. It also shows that `Parts` leaves out an unclosed cell and that `Words` drops the blank text.

Everything stays inside the tests, and the writer's output does not change. The expectations follow from the lengths given in the tests, at twenty units to a point, and from the tag forms that the checks already use. The blank last flow, for example, has a height of 20 points, so its line is 400, and it must stand between the section of the text and its own section.

@@ -37,6 +37,56 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+using TextList = std::vector<std::wstring>;
+
+// Finds the marks one after another, each behind the end of the one before, and names the first that
+// fails. Comparing two positions from find() is no substitute: a missing text gives npos, which lies
+// behind every position and passes for "comes later".
+::testing::AssertionResult InOrder(const std::wstring& s, const TextList& marks)
+{
+    size_t from = 0;
+    for (const std::wstring& mark : marks) {
+        const size_t at = s.find(mark, from);
+        if (at == std::wstring::npos) {
+            const bool elsewhere = s.find(mark) != std::wstring::npos;
+            return ::testing::AssertionFailure()
+                   << docx_kit::Utf8(mark) << (elsewhere ? " comes too early in\n" : " is missing in\n")
+                   << docx_kit::Utf8(s);
+        }
+        from = at + mark.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stretches from each opening tag to the next closing tag, both included. Meant for elements that
+// do not nest; one that is never closed is left out.
+TextList Parts(const std::wstring& s, const std::wstring& open, const std::wstring& close)
+{
+    TextList parts;
+    for (size_t at = s.find(open); at != std::wstring::npos; at = s.find(open, at + open.size())) {
+        const size_t end = s.find(close, at);
+        if (end == std::wstring::npos) break;
+        parts.push_back(s.substr(at, end + close.size() - at));
+    }
+    return parts;
+}
+
+// The texts of the w:t elements in order, without those made up of blanks alone. The four characters
+// "<w:t" also begin the tags of tables, rows and cells, so the character behind them decides: only
+// ">" or a blank makes it a text element.
+TextList Words(const std::wstring& s)
+{
+    TextList words;
+    for (size_t at = s.find(L"<w:t"); at != std::wstring::npos; at = s.find(L"<w:t", at + 1)) {
+        const wchar_t next = s[at + 4];
+        if (next != L'>' && next != L' ') continue;  // w:tbl, w:tc, w:tr, w:txbxContent, ...
+        const size_t open = s.find(L'>', at) + 1;
+        const std::wstring text = s.substr(open, s.find(L'<', open) - open);
+        if (text.find_first_not_of(L' ') != std::wstring::npos) words.push_back(text);
+    }
+    return words;
+}
+
 // A block with a single word at a fixed height. Its layout is set by hand after building, since
 // the section code works out columns from the x and width of the blocks: these two numbers decide
 // the widths and gaps expected below.
@@ -68,6 +118,22 @@
     CRelationshipList rels;
     nsDocxWriter::CWordJobState job;
     return CPageWriter::getPageString(page, rels, job, L"/nonexistent", last, number, option);
+}
+
+// Many checks below rest on the helpers, so these have to refuse what they are meant to catch.
+TEST(DocxPageAssembly, HelpersNoticeLostAndSwappedText)
+{
+    const std::wstring s = L"<w:tc><w:t>one</w:t></w:tc><w:tc><w:t xml:space=\"preserve\"> </w:t><w:t>two</w:t></w:tc>";
+    EXPECT_TRUE(InOrder(s, {L">one<", L">two<"}));
+    EXPECT_FALSE(InOrder(s, {L">two<", L">one<"}));
+    EXPECT_FALSE(InOrder(s, {L">one<", L">three<"}));
+    // Each mark needs a place of its own, and there are only two cells.
+    EXPECT_FALSE(InOrder(s, {L"<w:tc>", L"<w:tc>", L"<w:tc>"}));
+    const TextList cells = Parts(s, L"<w:tc>", L"</w:tc>");
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(Words(cells[0]), TextList{L"one"});
+    EXPECT_EQ(Words(cells[1]), TextList{L"two"});
+    EXPECT_TRUE(Parts(L"<w:tc><w:t>one</w:t>", L"<w:tc>", L"</w:tc>").empty());
 }
 
 // Widths and gaps are in twentieths of a point. The first column is 250 * 20 = 5000 wide, the gap
@@ -111,6 +177,9 @@
     EXPECT_NE(s3.find(L"w:num=\"3\""), std::wstring::npos);
     // Three columns have two gaps; the last column never carries one.
     EXPECT_EQ(Count(s3, L"w:space="), 2u);
+    // The gaps differ, 150 - 136 = 14 points and 260 - 250 = 10, so each must follow its own column.
+    EXPECT_TRUE(InOrder(s3, {L"<w:col w:w=\"2000\" w:space=\"280\"/>", L"<w:col w:w=\"2000\" w:space=\"200\"/>",
+                             L"<w:col w:w=\"2000\"/>"}));
     // Bare: the document's last section.
     EXPECT_EQ(s3.rfind(L"\n\t\t\t<w:sectPr>", 0), 0u);
 }
@@ -236,7 +305,20 @@
         // The break comes between the two texts, so it belongs to the start of the second column
         // and not to the start of the first.
         EXPECT_LT(s.find(L">one<"), s.find(L"w:br"));
-        EXPECT_LT(s.find(L"w:br"), s.find(L">two<"));
+        // The whole page in order: the pair of columns and its section, the line of 240 of the blank
+        // flow and its section, the single block and the last section.
+        EXPECT_TRUE(InOrder(s, {L">one<", L"</w:p>", L"<w:br w:type=\"column\"/>", L">two<", L"<w:sectPr>",
+                                L"w:line=\"240\" w:lineRule=\"exact\"", L"<w:sectPr>", L">three<", L"<w:sectPr>"}));
+        EXPECT_EQ(Words(s), (TextList{L"one", L"two", L"three"}));
+        const TextList sections = Parts(s, L"<w:sectPr>", L"</w:sectPr>");
+        ASSERT_EQ(sections.size(), 3u);
+        EXPECT_NE(sections[0].find(L"<w:cols w:num=\"2\""), std::wstring::npos);
+        EXPECT_EQ(sections[0].find(L"<w:type"), std::wstring::npos);
+        // The indent of 36 points is the left margin of the blank flow's own section. Neither it nor
+        // the columns may reach the section of the single block.
+        EXPECT_NE(sections[1].find(L"w:left=\"720\" w:right=\"0\" w:gutter=\"0\"/>"), std::wstring::npos);
+        EXPECT_NE(sections[2].find(L"w:left=\"0\" w:right=\"0\" w:gutter=\"0\"/>"), std::wstring::npos);
+        EXPECT_EQ(sections[2].find(L"<w:cols"), std::wstring::npos);
         if (last)
             EXPECT_TRUE(EndsWith(s, L"\n\t\t\t</w:sectPr>")) << docx_kit::Utf8(s.substr(s.size() - 200));
         else
@@ -255,6 +337,8 @@
     const std::wstring s = Page(*page, true, 1);
     EXPECT_TRUE(EndsWith(s, L"\n\t\t\t</w:sectPr>"));
     EXPECT_EQ(Count(s, L"<w:sectPr>"), 2u);
+    // The height of 20 points, a line of 400, stands between the section of the text and its own.
+    EXPECT_TRUE(InOrder(s, {L">text<", L"<w:sectPr>", L"w:line=\"400\" w:lineRule=\"exact\"", L"<w:sectPr>"}));
 }
 
 TEST(DocxPageAssembly, BlankChildrenAndColumnBreaks)
@@ -281,7 +365,12 @@
     // ahead of "b": placed with "b" instead, the spacer would end up at the foot of the first
     // column.
     EXPECT_GT(br, spacer);
-    EXPECT_LT(br, s.find(L">b<"));
+    // Spacer and break share one paragraph.
+    EXPECT_EQ(s.substr(spacer, br - spacer).find(L"</w:p>"), std::wstring::npos);
+    // Every column keeps its text, and the third opens with the other break.
+    EXPECT_TRUE(InOrder(s, {L">a<", L"w:line=\"200\" w:lineRule=\"exact\"", L"<w:br w:type=\"column\"/>", L"</w:p>",
+                            L">b<", L"</w:p>", L"<w:br w:type=\"column\"/>", L">c<"}));
+    EXPECT_EQ(Words(s), (TextList{L"a", L"b", L"c"}));
     // Three columns need two breaks. A third would mean that both the spacer and the paragraph
     // after it had opened the second column.
     EXPECT_EQ(Count(s, L"<w:br w:type=\"column\"/>"), 2u);
@@ -321,7 +410,9 @@
     // third column.
     const size_t secondBreak = s.find(br, firstBreak + 1);
     EXPECT_LT(s.find(L">three<"), secondBreak);
-    EXPECT_LT(secondBreak, s.find(L">four<"));
+    // "three" starts a paragraph of its own, and "four" has to be there behind the second break.
+    EXPECT_TRUE(InOrder(s, {L">one<", br, L">two<", L"</w:p>", L">three<", L"</w:p>", br, L">four<"}));
+    EXPECT_EQ(Words(s), (TextList{L"one", L"two", L"three", L"four"}));
 }
 
 TEST(DocxPageAssembly, PaintingOrderAndOverlap)
@@ -395,17 +486,22 @@
     const std::wstring s = Page(*page, true, 4, nsPDFData::emWordOption3);
     // No flowing text: each block stands in a text box of its own, and the page ends with its
     // bookmark paragraph and a bare last section.
-    size_t boxes = 0;
-    for (size_t at = s.find(L"type=\"#_x0000_t202\""); at != std::wstring::npos;
-         at = s.find(L"type=\"#_x0000_t202\"", at + 1)) {
-        ++boxes;
-    }
-    EXPECT_EQ(boxes, 6u);
-    const size_t word = s.find(L">a<");
-    ASSERT_NE(word, std::wstring::npos);
-    // Looks backwards from the word for the opening of a box. If there were none, the result would
-    // be npos, which is greater than any position, and the check would fail.
-    EXPECT_LT(s.rfind(L"<w:txbxContent>", word), word);
+    EXPECT_EQ(Count(s, L"type=\"#_x0000_t202\""), 6u);
+    const TextList text = {L"a", L"b", L"c", L"d", L"e", L"f"};
+    const TextList boxes = Parts(s, L"<w:txbxContent>", L"</w:txbxContent>");
+    ASSERT_EQ(boxes.size(), text.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(Words(boxes[i]), TextList{text[i]}) << docx_kit::Utf8(boxes[i]);
+    // No word stands outside the boxes or a second time.
+    EXPECT_EQ(Words(s), text);
+    // The same page as flowing text: the same words in two sections of three columns, without a box.
+    const std::wstring flowing = Page(*page, true, 4);
+    EXPECT_EQ(Words(flowing), text);
+    EXPECT_EQ(Count(flowing, L"<w:txbxContent>"), 0u);
+    const TextList sections = Parts(flowing, L"<w:sectPr>", L"</w:sectPr>");
+    EXPECT_EQ(sections.size(), 2u);
+    for (const std::wstring& section : sections)
+        EXPECT_NE(section.find(L"<w:cols w:num=\"3\""), std::wstring::npos) << docx_kit::Utf8(section);
     // Compared with the bare form of page 4, so neither the blocks nor their boxes may write a
     // section behind it.
     EXPECT_TRUE(EndsWith(s, CSectionWriter::writeGraphSect(CSize(612, 792), false, 4))) << docx_kit::Utf8(s);
@@ -459,21 +555,18 @@
     ASSERT_NE(box, std::wstring::npos);
     const std::wstring placed = L"<v:shape style=\"position:absolute;margin-left:50.000pt;margin-top:50.000pt;";
     EXPECT_EQ(s.compare(box, placed.size(), placed), 0) << docx_kit::Utf8(s.substr(box, 80));
-    EXPECT_GT(s.find(L"</w:txbxContent>", tbl), s.find(L"</w:tbl>", tbl));
-    size_t words = 0;
-    // The four characters "<w:t" also begin the tags of tables, rows and cells, so the character
-    // behind them decides: only ">" or a blank makes it a text element. Texts made up of blanks
-    // alone are not counted as words.
-    for (size_t at = s.find(L"<w:t"); at != std::wstring::npos; at = s.find(L"<w:t", at + 1)) {
-        const wchar_t next = s[at + 4];
-        if (next != L'>' && next != L' ') continue;  // w:tbl, w:tc, w:tr, w:txbxContent, ...
-        const size_t open = s.find(L'>', at) + 1;
-        const std::wstring text = s.substr(open, s.find(L'<', open) - open);
-        if (text.find_first_not_of(L' ') != std::wstring::npos) ++words;
-    }
-    // The heading and four cells. The total guards against extra text, and the loop below against
-    // a word that is written twice while another is lost.
-    EXPECT_EQ(words, 5u);
+    // The table begins and ends inside the second box; the first holds the heading alone.
+    const TextList boxes = Parts(s, L"<w:txbxContent>", L"</w:txbxContent>");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Words(boxes[0]), TextList{L"Heading"});
+    EXPECT_EQ(Count(boxes[1], L"<w:tbl>"), 1u);
+    EXPECT_EQ(Count(boxes[1], L"</w:tbl>"), 1u);
+    // Each text stands in its own cell, row by row.
+    const TextList cells = Parts(boxes[1], L"<w:tc>", L"</w:tc>");
+    ASSERT_EQ(cells.size(), 4u);
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(Words(cells[i]), TextList{cellText[i / 2][i % 2]});
+    // The heading and four cells, and no further text.
+    EXPECT_EQ(Words(s), (TextList{L"Heading", L"North", L"Twelve", L"South", L"Seven"}));
     for (const wchar_t* w : {L"Heading", L"North", L"Twelve", L"South", L"Seven"})
         EXPECT_EQ(Count(s, std::wstring(L">") + w + L"<"), 1u) << docx_kit::Utf8(w);
     for (size_t at = s.find(L"</w:txbxContent>"); at != std::wstring::npos; at = s.find(L"</w:txbxContent>", at + 1))
@@ -518,6 +611,13 @@
     const std::string doc = zip.Text("word/document.xml");
     EXPECT_NE(doc.find("w:anchor=\"PageMark2\""), std::string::npos);
     for (const char* mark : {"PageMark1", "PageMark2", "PageMark3"}) EXPECT_NE(doc.find(mark), std::string::npos);
+    // The link holds the name of page 2 as well, so the bookmarks are looked for by their attribute,
+    // each in its place among the text of the pages.
+    const std::wstring body = docx_kit::Wide(doc);
+    EXPECT_TRUE(InOrder(body, {L"w:name=\"PageMark1\"", L">left<", L">right<", L">Tail<", L"w:name=\"PageMark2\"",
+                               L"w:name=\"PageMark3\"", L">left<", L">right<", L">Tail<",
+                               L"w:anchor=\"PageMark2\"", L">see<"}));
+    EXPECT_EQ(Words(body), (TextList{L"left", L"right", L"Tail", L"left", L"right", L"Tail", L"see"}));
     // The last section has to be the last child of the body, with nothing between it and the
     // closing tag but the line break.
     EXPECT_NE(doc.find("</w:sectPr>\n</w:body>"), std::string::npos);
